The command-line tests check captured output by comparing raw string search positions, and the same loops over expected or forbidden fragments are spelled out again in test after test. When such a check fails, it prints two large position numbers, and some checks do not say which fragment was at fault. State these checks by their meaning: the text has these fragments, has none of those, or begins with this prefix. A failure should name the offending fragments, show the captured text and still point at the line of the test. What is checked must stay exactly as strict as today.

The tests in question look at text captured from a child process and ask one of three questions: does it hold certain fragments, does it hold none of certain fragments, or does it begin with a given prefix. Today each question is written in terms of std::string search results. Presence is EXPECT_NE of find against std::string::npos, absence is EXPECT_EQ of the same pair, and the prefix question is EXPECT_EQ of rfind with position 0 against 0u.

The first cost is reading. Presence and absence differ only in NE against EQ, so a reader has to decode a double negative to learn which one is meant. The prefix form is odd enough that one of the loops carries a two-line comment to explain why a backward search from position 0 is a prefix test, while the other places that use it have no such help.

The second cost is the failure report. When find returns npos, GoogleTest prints the two compared values, which are both the largest std::size_t. That number says nothing, so the useful part depends on what each check streams after it. The loops over m_errParts stream the part and the text, but the single check on c.m_errPart streams only run.m_err, and the two checks for "12345678" stream only the text. The quality of the report therefore depends on which copy of the check failed.

The third cost is plain repetition. The loop over c.m_errParts has the same three lines in two table-driven tests, the loop over secrets appears twice in one test, and the help test and the info test each have a loop of their own around the same comparison. A better message would have to be written in all of them.

I want two named checks on a list of fragments, HasAll and HasNone, and one for the beginning of a text, StartsWith. The first two differ only in whether a found fragment is good or bad, so both can rest on one function, CheckParts, with a bool that says which result is wanted. Otherwise I would write the same search loop twice in the very place that is meant to end the repetition.

The return type matters more than the names. A void helper with EXPECT macros inside would report its own line, and a reader would need a SCOPED_TRACE to get back to the test. A helper that returns ::testing::AssertionResult is used inside EXPECT_TRUE at the call, so the failure carries the line of the test and the message built by the helper. A plain bool would keep the line but lose the message, which would be worse than the present state.

GoogleMock has matchers for this, such as HasSubstr. I leave them alone because the test target would then have to include and probably link a library that this code does not otherwise need, and that is a build question beyond these checks. AssertionResult belongs to GoogleTest itself, so nothing new has to be included.

CheckParts collects every fragment at fault before it answers, and does not stop at the first. The present loops use EXPECT macros, which are not fatal, so they already report each missing part; stopping early would lose information. The difference is that one text now gives one failure with a list, where it used to give one failure per part. The test still fails in the same situations, and the captured text is printed once per check instead of once per part.

As an example, take a run whose m_err is "vantrel: --seed: the value is above 255\n" and a case that expects the parts "--seed" and "--wait". Under the present loop "--seed" is found at 9 and passes, while "--wait" gives npos and a failure that compares two identical huge numbers, followed by the part and the text. With HasAll the first part is skipped as correct, "--wait" goes into the list, and the single failure reads "missing:", then "--wait", then "in" and the whole text. If both parts are present, both forms pass.

For absence, take an output "seed is 167\n" and a list that contains "A7" and "167". The present loop passes "A7" and fails on "167", because find returns 8 and not npos. HasNone reaches the same verdict: (find != npos) is true for "167", wanted is false, the two differ, and so the fragment is listed under "not allowed:". In the loop over runs I keep one check for m_out and one for m_err, so a failure still shows which stream holds the value. The last run of that test looks at m_err alone today, and it stays that way.

For the prefix, an m_err of "error: vantrel: x" makes rfind("vantrel: ", 0) return npos, since the search may only match at position 0, and the check fails. starts_with is false for the same text and true exactly when the text begins with the prefix, so the two forms agree, including for an empty text, where both refuse. starts_with needs C++20, which the program already relies on: the firmware header uses std::span. With the intent in the name, the comment about searching backwards has nothing left to explain and can go.

An empty list needs a thought, because the table with both successful and failing cases probably has rows with no expected message. The present loop then does nothing and passes, and CheckParts returns AssertionSuccess when nothing was collected, so these rows behave the same. I state that in the comment, since a reader could wonder whether an empty list is meant as an error.

Braced lists at the call sites need care in two ways. Commas inside the parentheses of HasAll do not split the arguments of the EXPECT_TRUE macro, so a list can be written in place. The parameter is a vector of std::string, so literals, the crc character array and computed strings can stand side by side; the info test then no longer has to wrap "0x9D000000" and crc in std::string merely to give its list one element type. A single fragment is a list of one, which saves a fourth helper.

No separate test is needed for the helpers, but I want to see both directions once by hand, by changing an expected fragment and a forbidden one temporarily and reading the report. What has to hold afterwards is that each call keeps its old stream, its old fragments and its old sense. The greatest risk is swapping HasAll and HasNone, and a swap would show at once, because the checks pass against the program as it stands and their opposites would not. The searches that count occurrences in the help text stay as they are, since they ask how often a fragment appears and not whether it does.

@@ -54,6 +54,43 @@
 // lets captured output be compared with the bytes of a file.
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The three checks below are for captured text. Used inside EXPECT_TRUE, they report a failure at
+// the line of the test, with the parts at fault and the whole text in the message.
+
+// Shared by HasAll and HasNone; `wanted` says whether the parts must appear or must not. Each part
+// is searched on its own, so their order is free, and all those at fault are listed. An empty list
+// always passes.
+::testing::AssertionResult CheckParts(const std::string& text,
+                                      const std::vector<std::string>& parts, bool wanted) {
+    std::string wrong;
+    for (const std::string& part : parts) {
+        if ((text.find(part) != std::string::npos) != wanted) {
+            wrong += "  " + part + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing:\n" : "not allowed:\n") << wrong << "in\n"
+           << text;
+}
+
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, true);
+}
+
+::testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, false);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "does not start with '" << prefix << "':\n" << text;
 }
 
 // The two examples hold the same text before and after enciphering with the default settings. The
@@ -153,12 +190,9 @@
     std::snprintf(crc, sizeof crc, "0x%04X", expected.m_window.m_crc);
     // The parts are searched one by one, which leaves the wording and order of the report free to
     // change while its numbers stay checked.
-    for (const std::string& part :
-         {std::to_string(expected.m_length) + " bytes", std::to_string(expected.m_lineCount),
-          std::string("0x9D000000"), std::to_string(expected.m_window.m_length) + " bytes",
-          std::string(crc)}) {
-        EXPECT_NE(human.m_out.find(part), std::string::npos) << part << " in\n" << human.m_out;
-    }
+    EXPECT_TRUE(HasAll(human.m_out, {std::to_string(expected.m_length) + " bytes",
+                                     std::to_string(expected.m_lineCount), "0x9D000000",
+                                     std::to_string(expected.m_window.m_length) + " bytes", crc}));
 
     const CRun json = Run({"info", "--json", kExample.string()});
     EXPECT_EQ(json.m_exitCode, 0) << json.m_err;
@@ -328,10 +362,8 @@
         const CRun run = Run(c.m_args);
         EXPECT_EQ(run.m_exitCode, c.m_exitCode) << run.m_err;
         EXPECT_EQ(run.m_out, "");
-        // Searching backwards from position 0 can match at the very start alone, so this tests for
-        // a prefix.
-        EXPECT_EQ(run.m_err.rfind("vantrel: ", 0), 0u) << run.m_err;
-        EXPECT_NE(run.m_err.find(c.m_errPart), std::string::npos) << run.m_err;
+        EXPECT_TRUE(StartsWith(run.m_err, "vantrel: "));
+        EXPECT_TRUE(HasAll(run.m_err, {c.m_errPart}));
         EXPECT_TRUE(ReadBytes(input) == ReadBytes(kExample));
         EXPECT_TRUE(ReadBytes(plainInput) == plain);
         // Writing a new file and renaming it over the link would keep the input intact but turn
@@ -582,13 +614,11 @@
         m_env = saved;
 
         EXPECT_EQ(run.m_exitCode, c.m_exitCode) << run.m_err;
-        for (const std::string& part : c.m_errParts) {
-            EXPECT_NE(run.m_err.find(part), std::string::npos) << part << " in\n" << run.m_err;
-        }
+        EXPECT_TRUE(HasAll(run.m_err, c.m_errParts));
         // A failed run must leave standard output empty, so a script never receives half a result.
         // A successful one must be silent on standard error, which rules out stray warnings.
         if (c.m_exitCode != 0) {
-            EXPECT_EQ(run.m_err.rfind("vantrel: ", 0), 0u) << run.m_err;
+            EXPECT_TRUE(StartsWith(run.m_err, "vantrel: "));
             EXPECT_EQ(run.m_out, "");
         } else {
             EXPECT_EQ(run.m_err, "");
@@ -657,13 +687,11 @@
                                       : c.m_args.front() + " " + c.m_args.back());
         const CRun run = Run(c.m_args);
         EXPECT_EQ(run.m_exitCode, c.m_exitCode) << run.m_err;
-        for (const std::string& part : c.m_errParts) {
-            EXPECT_NE(run.m_err.find(part), std::string::npos) << part << " in\n" << run.m_err;
-        }
+        EXPECT_TRUE(HasAll(run.m_err, c.m_errParts));
         // Checked for all cases, though one alone passes this number: a device spec repeated in a
         // message must not carry the start word along.
-        EXPECT_EQ(run.m_err.find("12345678"), std::string::npos) << run.m_err;
-        EXPECT_EQ(run.m_out.find("12345678"), std::string::npos) << run.m_out;
+        EXPECT_TRUE(HasNone(run.m_err, {"12345678"}));
+        EXPECT_TRUE(HasNone(run.m_out, {"12345678"}));
         if (c.m_jsonResult) {
             // The last line; phase events may come before it.
             const std::size_t lastLine = run.m_out.rfind('\n', run.m_out.size() - 2);
@@ -707,7 +735,7 @@
     }
     const CRun version = Run({"-V"});
     EXPECT_EQ(version.m_exitCode, 0);
-    EXPECT_EQ(version.m_out.rfind("vantrel ", 0), 0u) << version.m_out;
+    EXPECT_TRUE(StartsWith(version.m_out, "vantrel "));
 
     for (const std::string command :
          {"info", "decrypt", "encrypt", "list", "upgrade", "simulate"}) {
@@ -718,18 +746,14 @@
         // Both ways of asking must give identical text, so the remaining checks need to look at
         // one of them.
         EXPECT_EQ(viaHelp.m_out, viaFlag.m_out);
-        EXPECT_NE(viaHelp.m_out.find("Usage: vantrel " + command), std::string::npos)
-            << viaHelp.m_out;
+        EXPECT_TRUE(HasAll(viaHelp.m_out, {"Usage: vantrel " + command}));
         // Looks for lines indented by two spaces that begin with the full command, meaning at
         // least two examples to copy. The usage line does not match, as it starts with "Usage:".
         EXPECT_GE(count(viaHelp.m_out, "\n  vantrel " + command), 2u) << viaHelp.m_out;
         // Fragments that must stay out of a command's own help; the exit codes, for one, belong to
         // the general help.
-        for (const std::string noise :
-             {"Exit codes", "REQUIRED", "TEXT", "FLOAT", "NONNEGATIVE", "=30"}) {
-            EXPECT_EQ(viaHelp.m_out.find(noise), std::string::npos) << noise << " in\n"
-                                                                    << viaHelp.m_out;
-        }
+        EXPECT_TRUE(HasNone(viaHelp.m_out, {"Exit codes", "REQUIRED", "TEXT", "FLOAT",
+                                            "NONNEGATIVE", "=30"}));
     }
 }
 
@@ -758,10 +782,8 @@
         const CRun run = Run(args);
         // The runs end in different ways, so this asks just that the program started and finished.
         EXPECT_NE(run.m_exitCode, -1);
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(run.m_out.find(secret), std::string::npos) << secret << " in\n" << run.m_out;
-            EXPECT_EQ(run.m_err.find(secret), std::string::npos) << secret << " in\n" << run.m_err;
-        }
+        EXPECT_TRUE(HasNone(run.m_out, secrets));
+        EXPECT_TRUE(HasNone(run.m_err, secrets));
     }
 
     // Set after the loop, so the runs above depend on their options and config file alone.
@@ -771,9 +793,7 @@
     // Proves that the variables were used: with the default settings the same command succeeds.
     // Otherwise the search below would pass without testing anything.
     EXPECT_EQ(run.m_exitCode, 3);
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(run.m_err.find(secret), std::string::npos) << secret << " in\n" << run.m_err;
-    }
+    EXPECT_TRUE(HasNone(run.m_err, secrets));
 }
 
 } // namespace
